The lyrics editor describes its seven buttons twice. The dialog's constructor lists each id with its label, while `Press` separately decides what each id does. A comment has to warn that an id added to the list but not to `Press` gives a button that silently does nothing. Please keep each button's id, label and effect together in one place, so that a button cannot be given a label without its effect being stated beside it. Button order, labels, ids, the handling of an unknown id and the behaviour without a font chooser must stay exactly as they are.

The constructor of `LyricsDialog` holds a local array of id and label pairs, and its loop makes one `wxButton` from each pair. `Press` then has a `switch` over the same seven ids, where six cases call one operation of `working_` and the seventh calls the font chooser. The two lists are tied together only by the comment above the array, which says that an id without a case falls into the `default` branch and does nothing. The compiler cannot help, because `Press` takes a plain `int` and the `default` branch accepts any value.

The cause is that the effect of a button is not part of its description. I want a table whose entries hold the id, the label and the operation, with both the constructor and `Press` reading from it. The table has to sit outside the constructor so that both functions can reach it. An unnamed namespace just before the constructor keeps it private to this source file and close to the dialog it serves, and the class declaration needs no change.

The type of the operation needs some thought. Pointers to members look natural, but `Previous` and `Next` return `bool` while the other four operations return `void`, so they do not share one pointer type. The font button does not call a member of `CLyricsDlg` at all, since it needs `chooseFont_`. I therefore use a plain function pointer that takes the lyrics struct and the chooser, and I fill it with lambdas that capture nothing. Six of them ignore the chooser and the last one uses it. No button then needs special treatment in `Press`, and the table can be `constexpr`.

I also consider keeping the `switch` and adding an assertion in its `default` branch. That would report a forgotten case only when somebody presses the button, and it would make an unknown id an error, although today it is a quiet return. A single table removes the second list instead of checking it. An entry could still leave its operation out, since aggregate initialisation would make the pointer null, but the omission would stand in the same row as the id and label rather than in another function.

The order of steps in `Press` matters. `controls_.FromWindow()` runs first, even for an id that turns out to be unknown, and I leave it there. The lookup follows, and an id that is not found returns before `ToWindow`, as the `default` branch does now. For a known id the operation runs on `working_`, and the code then continues to the unchanged `controls_.ToWindow()`.

Two inputs show this. `Press(LyricsDialog::kNext)` passes 1701; today the `switch` reaches `working_.Next()`, and with the table `std::find_if` stops at the second entry, whose lambda calls `Next()` on the same struct. `Press(1800)` matches no case today, so it reads the controls and returns. With the table the search ends at `std::end(kLyricsButtons)`, and the function returns at the same point. For `kFont` with an empty chooser, the lambda tests the chooser before calling it, so the press still changes no font and still goes on to refresh the controls.

In the constructor only the source of the loop changes. The structured binding gains a third name for the operation, which the loop does not need, while `id` and `label` keep their names, so the code that makes the button stays as it is. The entries keep the present order, so the buttons are added to the grid in the same sequence. The warning about pairing ids with cases no longer applies and goes away, and `<iterator>` is included for `std::begin` and `std::end`.

Existing callers keep working because `Press` still takes an id, and the dialog test already drives it with `LyricsDialog::kNext`. A useful test would press each of the seven ids and check its effect on the struct, including `kFont` both with and without a chooser. It should also press an id outside the table and check that the operations leave the text and the position alone. Those checks should hold equally for the present `switch` and for the table.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vornel {
 
@@ -163,6 +164,32 @@
   FinishLayout();
 }
 
+namespace {
+
+// One button of the lyrics editor: its window id, its label and what its press does to the working
+// copy. The constructor makes the buttons from kLyricsButtons, in this order, and Press looks the
+// operation up there.
+struct LyricsButton {
+  int id;
+  const char* label;
+  void (*operation)(CLyricsDlg& lyrics, const FontChoiceFunction& chooseFont);
+};
+
+constexpr LyricsButton kLyricsButtons[] = {
+    {LyricsDialog::kPrevious, "<< Previous chord", [](auto& lyrics, auto&) { lyrics.Previous(); }},
+    {LyricsDialog::kNext, "Next chord >>", [](auto& lyrics, auto&) { lyrics.Next(); }},
+    {LyricsDialog::kProcessLine, "Process line", [](auto& lyrics, auto&) { lyrics.ProcessLine(); }},
+    {LyricsDialog::kClearAll, "Clear all", [](auto& lyrics, auto&) { lyrics.ClearAll(); }},
+    {LyricsDialog::kResetPositions, "Reset positions", [](auto& lyrics, auto&) { lyrics.ResetPositions(); }},
+    {LyricsDialog::kAlignAll, "Align all", [](auto& lyrics, auto&) { lyrics.AlignAll(); }},
+    // Without a font chooser this press does nothing but still refreshes the controls;
+    // UpdateControls keeps the button disabled in that case.
+    {LyricsDialog::kFont, "Set font style", [](auto& lyrics, auto& chooseFont) {
+       if (chooseFont) chooseFont(lyrics.font);
+     }}};
+
+}  // namespace
+
 LyricsDialog::LyricsDialog(wxWindow* parent, CLyricsDlg& fields, FontChoiceFunction chooseFont)
     : StructDialog(parent, "Lyrics editor", fields), chooseFont_(std::move(chooseFont)) {
   SetBackgroundColour(wxColour(0xFA, 0xFA, 0xFA));
@@ -170,13 +197,7 @@
   controls_.Number(kSpacing, "Spacing:", -3, 6, working_.spacing);
   controls_.Check(kBorder, "Border", working_.border);
   controls_.Check(kShaded, "Shaded", working_.shaded);
-  // Each id here pairs with a case in Press; an id added without a case reaches its default branch
-  // and does nothing.
-  const std::pair<int, const char*> buttons[] = {
-      {kPrevious, "<< Previous chord"}, {kNext, "Next chord >>"},    {kProcessLine, "Process line"},
-      {kClearAll, "Clear all"},         {kResetPositions, "Reset positions"}, {kAlignAll, "Align all"},
-      {kFont, "Set font style"}};
-  for (const auto& [id, label] : buttons) {
+  for (const auto& [id, label, operation] : kLyricsButtons) {
     auto* button = new wxButton(this, id, label);
     grid_->Add(button, 0, wxEXPAND | wxALL, 3);
     // The id is copied into the capture by name because a structured binding cannot be captured
@@ -190,21 +211,11 @@
   // The controls are read first so edits typed since the last press are in the working copy before
   // the operation works on it.
   controls_.FromWindow();
-  switch (id) {
-    case kPrevious: working_.Previous(); break;
-    case kNext: working_.Next(); break;
-    case kProcessLine: working_.ProcessLine(); break;
-    case kClearAll: working_.ClearAll(); break;
-    case kResetPositions: working_.ResetPositions(); break;
-    case kAlignAll: working_.AlignAll(); break;
-    case kFont:
-      // Without a font chooser this press does nothing but still refreshes the controls;
-      // UpdateControls keeps the button disabled in that case.
-      if (chooseFont_) chooseFont_(working_.font);
-      break;
-    // An unknown id returns before ToWindow and UpdateControls, leaving the controls as they were.
-    default: return;
-  }
+  const auto* button = std::find_if(std::begin(kLyricsButtons), std::end(kLyricsButtons),
+                                    [id](const LyricsButton& entry) { return entry.id == id; });
+  // An unknown id returns before ToWindow and UpdateControls, leaving the controls as they were.
+  if (button == std::end(kLyricsButtons)) return;
+  button->operation(working_, chooseFont_);
   // The working copy is written back to the controls so they show what the operation left, then
   // UpdateControls recomputes which buttons apply.
   controls_.ToWindow();
